The order report tests build their records only in the form that takes the tab from the stored "MainTabLabel". A job hands over the tab captured when Send was pressed, and the user may select another tab while it runs. A report that wrongly followed the current selection could then go unnoticed and reach the lab with the wrong order type or body. Please cover orders with a handed-over tab: the etc report byte for byte, the head's ORDER_TYPE for all five tabs, the print Kinelo option, and an order without a tab. Keep every existing check.

The etc report test builds its record with JobInfo info(files, home.filePath(QStringLiteral("etc")), nullptr, nullptr). This is the constructor without a tab argument, so the record reads its tab from the stored "MainTabLabel" at construction. The record at the end of the test for reports without a tab is made the same way. In both places the setting and the order's tab agree by the time the report is compared.

JobInfo has a second constructor whose first argument is a std::optional<OrderTab>. Its declaration says that this tab is captured on the main thread when Send is pressed, and that the first form is meant for records made outside a running job. The form that a real order goes through is therefore the one these checks leave out.

The gap matters because of what it could hide. Suppose the report code asked UserDef for the current tab instead of asking the record. With "MainTabLabel" at その他 and an etc record, both sources give the same answer, so the byte comparison would pass. The fault would show only when the user selects another tab during a job, and the lab would receive the wrong ORDER_TYPE or the wrong body.

What the new cases need is disagreement: the record belongs to one tab while the stored label names another. I add two small helpers beside headLines. selectTab stores a label, which stands for the user switching tabs, and sentRecord builds a record with a given tab. sentRecord has empty defaults for the files and the folder, because most cases look only at the head or the options and need neither.

For the byte comparison I turn the existing test into a data-driven one with two rows and do not write a second function. Its body seeds the order details, fills the markers in the data file and compares line by line, and a copy of all that would soon drift apart from the first. With rows, both kinds of record are held to the same expected file. The row name also tells a reader which kind failed.

The first row has captured false and selected その他, which gives the same record as today: JobInfo(files, folder, nullptr, nullptr) with the etc label stored. The second row has captured true and selected プリント, so the record is made by sentRecord(OrderTab::Etc, files, folder) while the setting names the print tab. Under the present lines only the first combination runs. A report that followed the setting would pass there and fail in the second row, because its order type or body would no longer match the expected file.

The test function now runs once per row, so state must not leak from one row to the next. Each run creates its own TestHome and calls standardSettings before selectTab. TestHome resets the settings store on entry and on exit. The record's own date and time also stay the source for the marker values, so it makes no difference that the two rows run at different moments.

The head deserves a case of its own, since ORDER_TYPE is the line that names the tab. headNamesTheTabOfTheOrder has one row for each of the five labels, paired with a different label as the selected one. Take the album row: the label is アルバム and the selected label is その他. The head must say ORDER_TYPE=アルバム at index 6. A head built from the setting would say ORDER_TYPE=その他 there, and the comparison would show both texts.

The same test then covers the stored-label form from the other side. It stores the row's label, builds a record, checks the line, switches the setting to the selected label and checks the line again. The check before the switch makes sure that the later one does not pass or fail for an unrelated reason. Together they pin down that the label is read once, at construction, and that a later switch does not reach a record that already exists.

I pass the tabs through the data table as QString labels and convert them with orderTabFromLabel, so that no enum has to be registered with the meta-type system. The conversion could hide a typing mistake, because an unknown label gives no tab. For that reason the test compares sent.tabLabel() with the label before it looks at the head. A misspelt row then fails at once with an empty text on one side.

The Kinelo test already holds the options of a record made under the print label and checks that they contain the two file names. I add a switch to その他 and compare the options of sentRecord(OrderTab::Print) with that same text. Whole equality is stronger than a second search for the block, because it also covers the date option and the quantity line. I do not assert that an etc order leaves the print option out. That is probably true, but I have only the existing use of the print label to infer it from, and I prefer not to fix a guess as a rule.

The test for reports without a tab gets the two opposite mismatches. With その他 stored, sentRecord(std::nullopt) must give an empty report, because printReport is declared to return an empty text for no tab. With the label removed, sentRecord(OrderTab::Etc) must equal printReportEtcTab for the same record, begin with its own head and still carry ORDER_TYPE=その他. A fallback to the setting in either direction would break one of these checks.

I considered comparing printReport with the matching builder for all five tabs, but I leave that out. The records here have a null ProductData, and the print, school, album and resize bodies may need a catalogue to say anything useful, which would have to be checked first. Reading the head is enough to show that the tab comes from the record, and the etc body is already compared in full.

No header and no program code has to change, because both constructors, tabLabel, orderTabFromLabel and the report functions already exist. I expect the cases to pass as the program stands, since the record is documented never to mean the tab selected now. The existing assertions all stay. The visible difference when the suite runs is that the etc comparison is reported as two named rows and the new head test as five.

@@ -36,13 +36,27 @@
     return info.reportHead().split(QStringLiteral("\r\n"));
 }
 
+// The user selects the tab with this label; a record made earlier must not follow.
+void selectTab(const QString& label) {
+    UserDef::setObject(label, QStringLiteral("MainTabLabel"));
+}
+
+// A record as a running job makes it: the tab is handed over, whatever label is stored.
+JobInfo sentRecord(std::optional<OrderTab> tab, const QStringList& files = {},
+                   const QString& folder = QString()) {
+    return JobInfo(tab, files, folder, nullptr, nullptr);
+}
+
 } // namespace
 
 class TestOrderReport : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void etcReportMatchesTheLabFormatByteForByte_data();
     void etcReportMatchesTheLabFormatByteForByte();
+    void headNamesTheTabOfTheOrder_data();
+    void headNamesTheTabOfTheOrder();
     void headStartsWithTheOrderIdentity();
     void headWithoutWorkAppGoesStraightToTheSeparator();
     void headNamesTheFotoFusionWork();
@@ -56,9 +70,21 @@
     void guardedOperationsStayInsideTheirAreas();
 };
 
+void TestOrderReport::etcReportMatchesTheLabFormatByteForByte_data() {
+    QTest::addColumn<bool>("captured");
+    QTest::addColumn<QString>("selected");
+    // A record made outside a running job takes its tab from the stored label.
+    QTest::newRow("tab from the stored label") << false << QStringLiteral("その他");
+    // A job's record has the tab captured at Send; the user has moved on to another one.
+    QTest::newRow("tab captured at Send") << true << QStringLiteral("プリント");
+}
+
 void TestOrderReport::etcReportMatchesTheLabFormatByteForByte() {
-    TestHome home;
-    standardSettings();
+    QFETCH(bool, captured);
+    QFETCH(QString, selected);
+    TestHome home;
+    standardSettings();
+    selectTab(selected);
     UserDef::setOrderInfoDic({{QStringLiteral("OrderInfoDate"), QStringLiteral("2024/05/01")},
                               {QStringLiteral("OrderInfoName"), QStringLiteral("髙橋様")},
                               {QStringLiteral("OrderInfoNo"), QStringLiteral("A-12")}});
@@ -70,7 +96,10 @@
                             home.filePath(QStringLiteral("etc/sub/menu.pdf")),
                             home.filePath(QStringLiteral("etc/readme.txt"))};
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("out"))));
-    JobInfo info(files, home.filePath(QStringLiteral("etc")), nullptr, nullptr);
+    const QString folder = home.filePath(QStringLiteral("etc"));
+    // Both kinds of record are held to the same expected file.
+    const JobInfo info = captured ? sentRecord(OrderTab::Etc, files, folder)
+                                  : JobInfo(files, folder, nullptr, nullptr);
     // The out folder is made beforehand; the report lands there as PrintReport4.txt.
     QVERIFY(info.createPrintReportFile(home.filePath(QStringLiteral("out"))));
     const QByteArray actual = kit::readAll(home.filePath(QStringLiteral("out/PrintReport4.txt")));
@@ -109,6 +138,40 @@
     QCOMPARE(actual, expected);
 }
 
+void TestOrderReport::headNamesTheTabOfTheOrder_data() {
+    // The label of the order's tab, and the label of the tab selected meanwhile.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("print") << QStringLiteral("プリント") << QStringLiteral("その他");
+    QTest::newRow("school") << QStringLiteral("スクール") << QStringLiteral("プリント");
+    QTest::newRow("album") << QStringLiteral("アルバム") << QStringLiteral("その他");
+    QTest::newRow("resize") << QStringLiteral("リサイズ") << QStringLiteral("プリント");
+    QTest::newRow("etc") << QStringLiteral("その他") << QStringLiteral("プリント");
+}
+
+void TestOrderReport::headNamesTheTabOfTheOrder() {
+    QFETCH(QString, label);
+    QFETCH(QString, selected);
+    TestHome home;
+    standardSettings();
+    const QString orderType = QStringLiteral("ORDER_TYPE=") + label;
+
+    // The tab handed over counts, although another label is stored. Comparing the label first
+    // catches a row whose text names no tab.
+    selectTab(selected);
+    const JobInfo sent = sentRecord(orderTabFromLabel(label));
+    QCOMPARE(sent.tabLabel(), label);
+    QCOMPARE(headLines(sent)[6], orderType);
+
+    // Without a tab handed over the stored label is read once, at construction: the head is the
+    // same before and after the user switches.
+    selectTab(label);
+    const JobInfo stored({}, QString(), nullptr, nullptr);
+    QCOMPARE(headLines(stored)[6], orderType);
+    selectTab(selected);
+    QCOMPARE(headLines(stored)[6], orderType);
+}
+
 void TestOrderReport::headStartsWithTheOrderIdentity() {
     TestHome home;
     standardSettings();
@@ -221,6 +284,10 @@
                                             "ORDER_OPTION_LABEL=キネロのお申し込み\r\n"
                                             "ORDER_OPTION_ID=\r\n"
                                             "ORDER_OPTION_TEXT=movie.mov,pic.jpg\r\n")));
+    // A print order keeps the same options, numbering included, when the user has selected
+    // another tab by the time its record is made.
+    selectTab(QStringLiteral("その他"));
+    QCOMPARE(sentRecord(OrderTab::Print).orderOptions(), options);
 }
 
 void TestOrderReport::unitOptionBuilderRules() {
@@ -299,6 +366,14 @@
     const JobInfo etc({}, QString(), nullptr, nullptr);
     QCOMPARE(etc.printReport(), printReportEtcTab(etc));
     QVERIFY(etc.printReport().startsWith(etc.reportHead()));
+    // A job that hands over no tab gets no report, although the etc label is stored.
+    QCOMPARE(sentRecord(std::nullopt).printReport(), QString());
+    // The other way round, an etc order gets its report although no label is stored.
+    UserDef::removeObjectForKey(QStringLiteral("MainTabLabel"));
+    const JobInfo sent = sentRecord(OrderTab::Etc);
+    QCOMPARE(sent.printReport(), printReportEtcTab(sent));
+    QVERIFY(sent.printReport().startsWith(sent.reportHead()));
+    QCOMPARE(headLines(sent)[6], QStringLiteral("ORDER_TYPE=その他"));
 }
 
 void TestOrderReport::guardedOperationsStayInsideTheirAreas() {
